The tests of SET WEB FOLDER check one path that does not exist and a null handle, and both leave the process on the web root or without a folder of its own. No check switches to a sub-folder, so a command that validated its path and then ignored it would still pass. Please cover switching to a real sub-folder, a relative path continuing from the folder already chosen, a failed switch keeping that folder, and a null handle returning to the web root from below it. The chosen folder must not carry over into the next test.

SetWebFolderReachesTheProcessFolder gives the setProcessWebFolder seam two inputs. The path "nowhere" must be refused, and a null handle must succeed with ProcessWebFolder() equal to CurrentWebRoot(). Neither input asks for an existing folder below the root, so the successful half of the command with a real path is never exercised. A seam that refused every non-null path, or that accepted a good one without storing it, would satisfy the present checks.

The fixture cannot express the missing case either, because SetUp creates only "/Site" and puts files in it. I need two levels below it: one folder to switch to, and one inside that folder to show where a relative path starts. Creating "/Site/pages/archive" in the same create_directories call makes all the levels at once, and the files written into "/Site" afterwards are unaffected.

The comments on SetProcessWebFolder state the rules I want to pin down. A relative path starts at the process web folder, or at the web root when none is set. The first error leaves the folder as it was, and a missing path sets the web root. I go through the seam rather than call that function directly, because this test is about what InstallWebPagesServices connects. A direct call would still pass if the seam pointed somewhere else.

Take "archive" as an example. With no process folder set, it is looked for in the web root, where the fixture has no such folder, so the answer must differ from noErr. After a successful switch to "pages", the same text must give noErr and leave the process in the folder named "archive". Under the present lines neither call is made, and the fixture has no folder for the second one to reach. Checking the refusal first matters, because otherwise the later success would not show that the starting point had moved.

For failures I use two paths after switching to "pages". "nowhere" fails at its first name, while "archive/nowhere" fails only after one good step. The second path is the more interesting one, since code that stored each step as it walked would leave the process in "archive". Both must leave ProcessWebFolder() equal to the value saved before the calls. I compare the error with noErr only, as the present check does, because the exact code is not what these cases are about. The null handle then follows from below the root. In the present test it runs when the process has no folder of its own, so there it cannot show a return from elsewhere.

To check where a switch led, I turn the process folder's numbers back into a reference with FSMakeRefFromFolderID and compare its name. Comparing whole paths would be more fragile, because the temporary folder can be reached through a symbolic link and its path might then be spelled differently. The name is enough here, since "pages" and "archive" each occur once in the fixture's tree. If the numbers cannot be resolved, the helper answers an empty string, so the comparison fails visibly. The helper's function is declared in platform/VolumeFolderIds.h, which I include by name.

A chosen sub-folder is also state that can outlive its test. TearDown calls ResetWebFolders, but that function's comment lists the root, the remembered setting, the retry folder, the hooks and the recent lookups, and does not mention the process folder. It probably clears that one as well, but that would still have to be checked. Setting it to an empty WebFolder in TearDown makes the fixture independent of the answer. Otherwise a later relative path could start in a temporary folder that has already been removed.

Both Find and the present "nowhere" check build a handle by hand, and the second one repeats the length 7. With several more paths to pass, I move that into one small function that Find and the folder switch share. Find still passes the same bytes and the same null results, and the "nowhere" check keeps its meaning. The new tests assert that the seam is installed before they use it, so a missing seam is reported as a failure rather than a crash.

@@ -18,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/Memory.h"
 #include "platform/TestTempFolder.h"
+#include "platform/VolumeFolderIds.h"
 #include "server/web/pages/WebFileLookup.h"
 #include "shell/AppFolders.h"
 #include "shell/ServerSettings.h"
@@ -34,7 +35,7 @@
   void SetUp() override {
     top_ = platform::test::MakeTempFolder("q7webpagessvc");
     ASSERT_FALSE(top_.empty());
-    std::filesystem::create_directories(top_ + "/Site");
+    std::filesystem::create_directories(top_ + "/Site/pages/archive");
     std::ofstream(top_ + "/Base.Q7B") << "structure";
     std::ofstream(top_ + "/Site/index.html") << "home";
     std::ofstream(top_ + "/Site/server-settings.txt") << "pairing-key = secret";
@@ -50,16 +51,36 @@
   }
   void TearDown() override {
     unsetenv(shell::kServerSettingsEnvironmentName);
+    // A test may leave the process in a sub-folder of the temporary folder removed below.
+    SetProcessWebFolderValue(WebFolder());
     ResetWebFolders();
     language::InlineCommandSeams().setProcessWebFolder = nullptr;
     shell::CurrentAppFolderHooks() = shell::AppFolderHooks();
     platform::test::RemoveTempFolder(top_);
   }
-  // Only the error code matters here, so the optional results are null. The handle holds the path
-  // without a terminating zero; its size is the length.
-  static OSErr Find(const std::string& path) {
+  // The handle holds the path without a terminating zero; its size is the length.
+  static Handle NewPathHandle(const std::string& path) {
     Handle h = NewHandle(Size(path.size()));
     std::memcpy(*h, path.data(), path.size());
+    return h;
+  }
+  // SET WEB FOLDER as the language calls it, through the installed seam.
+  static OSErr SetFolder(const std::string& path) {
+    Handle h = NewPathHandle(path);
+    const OSErr err = language::InlineCommandSeams().setProcessWebFolder(h);
+    DisposeHandle(h);
+    return err;
+  }
+  // The name of the process web folder; empty when its numbers name no folder.
+  static std::string ProcessFolderName() {
+    const WebFolder folder = ProcessWebFolder();
+    FSRef ref;
+    if (FSMakeRefFromFolderID(folder.volume, folder.directory, &ref) != noErr) return "";
+    return FSRefGetName(ref);
+  }
+  // Only the error code matters here, so the optional results are null.
+  static OSErr Find(const std::string& path) {
+    Handle h = NewPathHandle(path);
     const OSErr err = FindWebFile(h, nullptr, nullptr, nullptr, false);
     DisposeHandle(h);
     return err;
@@ -78,11 +99,33 @@
 
 TEST_F(WebPagesServicesTest, SetWebFolderReachesTheProcessFolder) {
   ASSERT_NE(language::InlineCommandSeams().setProcessWebFolder, nullptr);
-  Handle missing = NewHandle(7);
-  std::memcpy(*missing, "nowhere", 7);
-  EXPECT_NE(language::InlineCommandSeams().setProcessWebFolder(missing), noErr);
-  DisposeHandle(missing);
+  EXPECT_NE(SetFolder("nowhere"), noErr);
   // A null handle succeeds and leaves the process on the current web root.
+  EXPECT_EQ(language::InlineCommandSeams().setProcessWebFolder(nullptr), noErr);
+  EXPECT_EQ(ProcessWebFolder(), CurrentWebRoot());
+}
+
+TEST_F(WebPagesServicesTest, SetWebFolderContinuesFromTheProcessFolder) {
+  ASSERT_NE(language::InlineCommandSeams().setProcessWebFolder, nullptr);
+  // "archive" lies inside "pages" only, so it is reached from there and not from the web root.
+  EXPECT_NE(SetFolder("archive"), noErr);
+  EXPECT_EQ(SetFolder("pages"), noErr);
+  EXPECT_EQ(ProcessFolderName(), "pages");
+  EXPECT_EQ(SetFolder("archive"), noErr);
+  EXPECT_EQ(ProcessFolderName(), "archive");
+}
+
+TEST_F(WebPagesServicesTest, AFailedSetWebFolderKeepsTheProcessFolder) {
+  ASSERT_NE(language::InlineCommandSeams().setProcessWebFolder, nullptr);
+  ASSERT_EQ(SetFolder("pages"), noErr);
+  const WebFolder pages = ProcessWebFolder();
+  EXPECT_FALSE(pages == CurrentWebRoot());
+  EXPECT_NE(SetFolder("nowhere"), noErr);
+  EXPECT_EQ(ProcessWebFolder(), pages);
+  // The first name exists, so this one fails after a good step.
+  EXPECT_NE(SetFolder("archive/nowhere"), noErr);
+  EXPECT_EQ(ProcessWebFolder(), pages);
+  // A null handle leads back to the web root from below it.
   EXPECT_EQ(language::InlineCommandSeams().setProcessWebFolder(nullptr), noErr);
   EXPECT_EQ(ProcessWebFolder(), CurrentWebRoot());
 }
